ardevo-bench-summary only ever asks for the summary from one client at a time, so it says nothing about how long operators wait when several have the dashboard open together. Please add a `--clients N` option, up to 30, that ends the run by having N clients ask for `/api/summary` at the same moment, over as many rounds as `--runs` gives. It should print the median and 90th percentile of the individual answers, and of the time until the last client is served, with connection set-up left out. Without the option, the output should stay as it is.

The tool has one `Client`, and its `get()` sends a request, spins a `QEventLoop` until that reply finishes, and only then returns a time. A second request therefore cannot start before the first one is answered. Every summary time printed is the latency of a receiver that serves exactly one request, and the argument loop offers no way to ask for anything else: `--clients 8` ends in the usage text and exit code 2.

That leaves out a situation the dashboard probably meets in practice, where several browsers refresh together. The receiver's configuration has 4 threads by default, so requests beyond that number may have to queue. Whether they do, and how much it costs, depends on how the dashboard builds its answer, which this tool should measure rather than assume. A median for one client cannot show it.

The new measurement needs requests that overlap, so calling `get()` in a loop is no use. Running `get()` on several threads would overlap them, but each thread would need its own event loop and its own access manager, and the timings would have to be collected under a lock. Qt's network classes are already asynchronous, so one event loop can wait for all the replies. I therefore add a free function, `getTogether()`, which sends one request per client, records the elapsed time in each `finished` handler, and quits the loop when the count of open requests reaches zero.

Sending all the requests through the existing `QNetworkAccessManager` would be shorter, but it would measure the wrong thing. A manager opens only a handful of connections to one host and queues further requests on the client side, so with 20 clients part of the wait would come from Qt and not from the receiver. Each simulated client therefore gets its own `Client`, with the port, TLS configuration and authorization copied from the first one. The access manager cannot be copied or moved, but a `std::vector` constructed with its final size needs neither. The comment above the struct says that one manager serves the whole run, so it has to speak of one client instead.

Two pieces of `get()` are needed in both functions: building the request, and judging the reply. I move the first into `requestFor()` and the second into `succeeded()`, which reads the status and body, schedules the reply for deletion and prints the same message for a status other than 200. `get()` still builds its request before it starts the timer and still takes `ms` before it looks at the status, so the existing figures keep their meaning. It also still returns -1 on a bad status.

TLS set-up needs care. A new client's first request includes the handshake, and with many clients these handshakes would all land in the first round and distort the 90th percentile. One round is therefore sent and its timings cleared before the counted rounds begin. Later rounds follow directly, so the connections can be kept alive and reused.

Each round yields two useful facts. One is how long an individual operator waits; the other is how long it takes until everybody is served. Since `getTogether()` appends times in the order in which replies finish, and they all count from one start, the last value appended in a round is that round's slowest. The caller can take `each.back()` without another search. For 8 clients and 21 rounds, `each` holds 168 values, so `report()` picks indexes 84 and 151, while `last` holds 21 values and uses indexes 10 and 18.

`report()` prints the number of values followed by the word "runs", which would be misleading for those 168 answers from 21 rounds. A third parameter for the unit, with "runs" as its default, fixes that line and leaves the text of the existing calls alone. The first new line then ends in "(168 answers)" and the second in "(21 runs)".

The client count needs an upper bound. All clients connect from 127.0.0.1, and the receiver's default is 32 connections per address. The first client may still hold its own connection when the others arrive. Raising the setting in the benchmark would be possible, but then it would no longer measure a receiver with its default limits. I clamp the count to 30 instead, which leaves 31 connections in the worst expected case. So `--clients 50` runs with 30, and the printed labels show the number actually used. A value that does not parse reads as 0 and becomes 1, which means no extra measurement, and `--clients` without a number falls through to the usage text like the other options.

The measurement goes at the very end, after the one with 1,000 new reports. If it came earlier, the first client's connection might sit idle long enough to be closed, and the next single-client figure could then include a new handshake. At the end it cannot disturb any existing line. The price is that the store already holds the extra batches by then, but every batch is followed by a summary request, so the concurrent rounds do not start with reports that have just arrived.

Failure has one case that differs from `get()`. The ten-minute timer can stop the loop while a reply has its 200 status but not its whole body; such a reply would pass the status check although no time was recorded for it. `getTogether()` therefore also requires that no request is still open, and says on stderr how many answers are incomplete. It checks all replies even after one has failed, so each bad status is reported and each reply is released. The handlers use the loop as their context object, so they cannot fire after the function returns and its locals are gone. The run then ends with exit code 1, as it does for a failed single request.

A check with a small store would be enough to pin this down. With `--reports 1000 --runs 3 --clients 4` the two extra lines should report 12 answers and 3 runs, and the median for the last client should not be below the median for the individual answers. Without `--clients`, or with `--clients 1`, there should be no extra line. One limit remains: all the clients share the one process of the benchmark, so the time it spends decrypting the answers is part of the figures, and they are best read as comparisons between builds on the same machine.

@@ -1,7 +1,7 @@
 // ardevo-bench-summary: how long the dashboard's GET /api/summary takes over
 // many stored reports.
 //
-//   ardevo-bench-summary [--reports N] [--runs N] [--postgres]
+//   ardevo-bench-summary [--reports N] [--runs N] [--clients N] [--postgres]
 //
 // Fills a fresh store (SQLite on disk, or a throw-away PostgreSQL server on
 // loopback) with N reports (1,000,000 by default) from 4,000 installations:
@@ -11,7 +11,9 @@
 // kept-alive connection: the first answer after start (it folds every report
 // into the per-period counts), then the median and 90th percentile of the
 // whole summary, of a summary narrowed to dates that cut periods at both
-// ends, and of a summary right after 1,000 more reports came in.
+// ends, and of a summary right after 1,000 more reports came in. With
+// --clients N (2 to 30) it ends with N clients that ask for the whole summary
+// at the same moment: the time of each answer, and of the last one per round.
 #include "receiverserver.h"
 #include "reportstore.h"
 #include "testsupport.h"
@@ -110,7 +112,7 @@
     return ok;
 }
 
-// One QNetworkAccessManager serves the whole run, so the first request pays for the TLS handshake
+// One QNetworkAccessManager serves one client, so its first request pays for the TLS handshake
 // and later ones can reuse its connection.
 struct Client {
     QNetworkAccessManager nam;
@@ -118,12 +120,18 @@
     QByteArray authorization;
     quint16 port = 0;
 
-    // Milliseconds, or -1 when the answer is not 200.
-    double get(const QString &pathAndQuery)
+    QNetworkRequest requestFor(const QString &pathAndQuery) const
     {
         QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(pathAndQuery)));
         request.setSslConfiguration(tls);
         request.setRawHeader("Authorization", authorization);
+        return request;
+    }
+
+    // Milliseconds, or -1 when the answer is not 200.
+    double get(const QString &pathAndQuery)
+    {
+        const QNetworkRequest request = requestFor(pathAndQuery);
         QElapsedTimer t;
         t.start();
         QNetworkReply *reply = nam.get(request);
@@ -134,25 +142,60 @@
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        return succeeded(reply, pathAndQuery) ? ms : -1;
+    }
+
+    // Releases the reply; false, with a message, when its status is not 200.
+    static bool succeeded(QNetworkReply *reply, const QString &pathAndQuery)
+    {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         if (status != 200) {
             std::fprintf(stderr, "GET %s: %d %s\n", qPrintable(pathAndQuery), status,
                          body.left(200).constData());
-            return -1;
-        }
-        return ms;
+            return false;
+        }
+        return true;
     }
 };
 
-void report(const char *what, std::vector<double> ms)
+// Sends the same request from every client at once and appends the milliseconds from that common
+// start to each answer, the slowest last. False when an answer is not 200 or not complete.
+bool getTogether(std::vector<Client> &clients, const QString &pathAndQuery, std::vector<double> &ms)
+{
+    std::vector<QNetworkReply *> replies;
+    std::size_t open = clients.size();
+    QEventLoop loop;
+    QElapsedTimer t;
+    t.start();
+    for (Client &c : clients) {
+        QNetworkReply *reply = c.nam.get(c.requestFor(pathAndQuery));
+        replies.push_back(reply);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (--open == 0)
+                loop.quit();
+        });
+    }
+    // Ten minutes for the whole round, as for a single request.
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    loop.exec();
+    bool ok = open == 0;
+    if (!ok)
+        std::fprintf(stderr, "GET %s: %zu answers incomplete\n", qPrintable(pathAndQuery), open);
+    for (QNetworkReply *reply : replies)
+        ok = Client::succeeded(reply, pathAndQuery) && ok;
+    return ok;
+}
+
+void report(const char *what, std::vector<double> ms, const char *unit = "runs")
 {
     // Needs at least one value. For 21 runs the indexes are 21 / 2 = 10 and 189 / 10 = 18, the
     // 11th and 19th fastest; for 5 runs the second index is 4, the slowest.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.1f ms   p90 %8.1f ms   (%zu runs)\n", what, ms[ms.size() / 2],
-                ms[(ms.size() * 9) / 10], ms.size());
+    std::printf("%-44s median %8.1f ms   p90 %8.1f ms   (%zu %s)\n", what, ms[ms.size() / 2],
+                ms[(ms.size() * 9) / 10], ms.size(), unit);
 }
 
 } // namespace
@@ -162,19 +205,25 @@
     QCoreApplication app(argc, argv);
     qint64 reports = 1000000;
     int runs = 21;
+    int clients = 1;
     bool postgres = false;
     const QStringList args = app.arguments();
     // An option that lacks its number falls through to the usage text. A run count that does not
-    // parse reads as 0 and is raised to 1, since report() indexes into the timings.
+    // parse reads as 0 and is raised to 1, since report() indexes into the timings. The client
+    // count stops at 30: with the first client's own connection that stays within the receiver's
+    // default of 32 connections per address.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--reports") && i + 1 < args.size())
             reports = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--clients") && i + 1 < args.size())
+            clients = std::clamp(args[++i].toInt(), 1, 30);
         else if (args[i] == QLatin1String("--postgres"))
             postgres = true;
         else {
-            std::fprintf(stderr, "usage: ardevo-bench-summary [--reports N] [--runs N] [--postgres]\n");
+            std::fprintf(stderr, "usage: ardevo-bench-summary [--reports N] [--runs N] [--clients N] "
+                                 "[--postgres]\n");
             return 2;
         }
     }
@@ -268,5 +317,30 @@
         afterNew.push_back(t);
     }
     report("GET /api/summary after 1,000 new reports", afterNew);
+
+    if (clients > 1) {
+        // A manager each, since one opens only a few connections to a host and queues the rest.
+        std::vector<Client> together(static_cast<std::size_t>(clients));
+        for (Client &c : together) {
+            c.port = client.port;
+            c.tls = client.tls;
+            c.authorization = client.authorization;
+        }
+        const QString path = QStringLiteral("/api/summary");
+        std::vector<double> each;
+        std::vector<double> last;
+        // The first round is not counted: it pays for the TLS handshakes.
+        if (!getTogether(together, path, each))
+            return 1;
+        each.clear();
+        for (int i = 0; i < runs; ++i) {
+            if (!getTogether(together, path, each))
+                return 1;
+            last.push_back(each.back());
+        }
+        report(qPrintable(QStringLiteral("GET /api/summary, %1 clients at once").arg(clients)), each,
+               "answers");
+        report(qPrintable(QStringLiteral("GET /api/summary, last of %1 clients").arg(clients)), last);
+    }
     return 0;
 }
